The test for db_queryrefs has two cases, and both expect an empty writes list. A built-in that lost written tables, or filed them under reads, would therefore still pass. Please cover plain INSERT and UPDATE statements, an INSERT that takes its rows from another table, a table joined to itself, and a temporary table, so that regressions in the statement analysis show up.

QueryrefsListsTheTablesOfAStatement runs two pages. The first is a SELECT with a join, which fills reads with Orders and Items and leaves writes and alters empty. The second is an INSERT into the table variable @t, where all three lists are empty because such names are skipped. So no case expects a name under writes. If the analysis stopped recognising INSERT targets, the @t case would still get its empty lists and pass.

The header of the thread context describes more than these two cases check: reads and writes skip names starting with @ and #, and consecutive repeats are dropped. That gives me the statements to add. INSERT INTO Orders VALUES (1) and UPDATE Orders SET o = 1 must each put Orders under writes and nothing under reads. INSERT INTO Orders SELECT * FROM Items must split the two names, with Items read and Orders written. A self-join of Items must list it once, and a SELECT from #t must list nothing. I stay away from DELETE and from statements that alter tables, because I would be guessing how the patterns treat them.

Each expected text is the whole list2html output, and the existing literals already spread it over two lines each. Five more such literals would bury the one thing that differs between the cases, namely which table stands in which list. I therefore build the new expectations with a small function, QueryrefsHtml, which takes the read and the written tables and always writes an empty alters list. The two existing cases keep their literals, so the exact markup is still spelled out independently of the function. Rewriting them through it would make the test shorter, but a mistake in the function would then be harder to tell from a change in the output.

For INSERT INTO Orders VALUES (1), the present cases say nothing. The new case expects an empty reads block, then a writes block with the single line "    <li><i>(string)</i>Orders", then an empty alters block. For SELECT * FROM Items a JOIN Items b ON b.o = a.id, the reads block has one Items line; a second one would fail the comparison. For #t, QueryrefsHtml({}, {}) gives the same text as the literal of the @t case, which is a useful cross-check that the function reproduces the existing format.

The outcome member of Case has to become a std::string, since the function returns one by value and a const char* could not hold it. The existing literals convert implicitly and the comparison with Accepting still compares text, so the old checks lose nothing. The function takes std::vector arguments, so the file should include <vector> itself rather than rely on the fixture for it. The statements are only analysed, so the tables they name probably need not exist on either backend, just as Orders in the present SELECT case is not among the tables the fixture creates.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,10 +117,21 @@
   EXPECT_EQ(CommittedName(3), "kept");
 }
 
+// What list2html prints for the answer of db_queryrefs that lists these tables as read and as
+// written, and none as altered.
+std::string QueryrefsHtml(const std::vector<std::string>& reads, const std::vector<std::string>& writes) {
+  const auto list = [](const std::string& name, const std::vector<std::string>& tables) {
+    std::string html = "  <li>" + name + " = <i>(list)</i>\n  <ul>\n";
+    for (const std::string& table : tables) html += "    <li><i>(string)</i>" + table + "\n";
+    return html + "  </ul>\n";
+  };
+  return "<ul>\n" + list("reads", reads) + list("writes", writes) + list("alters", {}) + "</ul>\n";
+}
+
 TEST_P(DbTransTest, QueryrefsListsTheTablesOfAStatement) {
   struct Case {
     const char* page;
-    const char* outcome;
+    std::string outcome;
   };
   // Tables are listed in the order of the text, without schema or brackets: [dbo].[Orders] becomes
   // Orders. A name inside an SQL comment (Hidden) is left out, and so is the table variable @t,
@@ -128,6 +140,15 @@
       {"${list2html(db_queryrefs(\"SELECT * FROM [dbo].[Orders] o JOIN Items i ON i.o = o.id -- FROM Hidden\"))}",
        "<ul>\n  <li>reads = <i>(list)</i>\n  <ul>\n    <li><i>(string)</i>Orders\n    <li><i>(string)</i>Items\n  </ul>\n"
        "  <li>writes = <i>(list)</i>\n  <ul>\n  </ul>\n  <li>alters = <i>(list)</i>\n  <ul>\n  </ul>\n</ul>\n"},
+      // A table named twice in a row is listed once.
+      {"${list2html(db_queryrefs('SELECT * FROM Items a JOIN Items b ON b.o = a.id'))}", QueryrefsHtml({"Items"}, {})},
+      // The target of an INSERT or UPDATE is listed as written and not as read; the table that an
+      // INSERT takes its rows from is listed as read.
+      {"${list2html(db_queryrefs('INSERT INTO Orders VALUES (1)'))}", QueryrefsHtml({}, {"Orders"})},
+      {"${list2html(db_queryrefs('UPDATE Orders SET o = 1'))}", QueryrefsHtml({}, {"Orders"})},
+      {"${list2html(db_queryrefs('INSERT INTO Orders SELECT * FROM Items'))}", QueryrefsHtml({"Items"}, {"Orders"})},
+      // A temporary table is left out, as a table variable is.
+      {"${list2html(db_queryrefs('SELECT * FROM #t'))}", QueryrefsHtml({}, {})},
       {"${list2html(db_queryrefs('INSERT INTO @t VALUES (1)'))}",
        "<ul>\n  <li>reads = <i>(list)</i>\n  <ul>\n  </ul>\n  <li>writes = <i>(list)</i>\n  <ul>\n  </ul>\n"
        "  <li>alters = <i>(list)</i>\n  <ul>\n  </ul>\n</ul>\n"},
